When a crash or a failed write leaves the last row of a scan journal without its line end, the next row appended is joined to that remnant, so a good row is lost with the broken one. If the lost row is a locate, later points seem to belong to an earlier one. A journal whose first row was cut short never gets a proper first row.

Rows appended after such a remnant should stay intact. The remnant may leave the file, and a journal without a whole row starts anew. If this cannot be done, treat the journal as one that cannot be opened.

When `file` is not open, `Append` opens `path` in append mode and writes the new bytes directly behind whatever the file already holds. It asks only one question about the existing content, namely whether the file is missing or has size 0, in which case `isNew` is true and the first line is written. Nothing checks that the content ends in a line end. That assumption fails after a crash in the middle of a write, and it also fails within one run. When `file.write` returns fewer bytes than `bytes.size()`, the failure branch closes the file and leaves the partial row in it, and the next row then opens the same file again.

Suppose the file ends in `scan,A7,12.3` with no line end, and the next bytes are a `locate` row followed by the `scan` row of A8. Under the present lines the file then contains `scan,A7,12.3locate,40,` and so on as one line. The reader probably refuses that line, because `12.3locate` is not a number. The remnant of A7 was lost anyway, but the `locate` row is lost with it. The row of A8 is still whole, so it would probably be counted under the previous locate, which is worse than a missing point because nothing marks it as wrong.

The first row has a harsher form of the same problem. If only the eight characters `QUELT sc` reach the disk, the size is 8, `isNew` is false, and no later open writes the first line. Everything appended afterwards sits in a file whose first line is not the journal's. Since a journal is recognised by that line, the whole file is probably rejected on reading, however many good rows follow.

The obvious repair is to put a line end behind the remnant before appending. I decide against it, because that would turn a cut row into one that looks complete. A value of 12.345 cut to 12.3 still reads as a number, so a row whose last cell is a number, which a `locate` row probably has, could be accepted with a wrong value. The missing line end is what marks the row as unusable, so the remnant has to go rather than be closed. Ending the remnant would not help with a cut first row either.

So I cut the file back to just behind its last `\n` when it is opened. Doing this at the open covers both causes, since a crash and a failed write each lead to a fresh open before the next row. Cutting in the failure branch instead would miss the crash, and it would act at a moment when the disk has just refused a write. The existing `fdatasync` follows the append, so the shortened file and the new row are synced together.

With the new lines, the first example loses `scan,A7,12.3` and the `locate` row starts on a line of its own. In the second example no `\n` is found, the file is cut to size 0, and the first line is written again ahead of the row. Checking the size after the cut therefore replaces the `isNew` test made before the open, and it also holds for a file that the open has just created. A file that ends in `\n` is not changed. The search goes backwards in blocks of 4096 bytes, so a long journal normally costs one short read per open.

Some consequences need stating. The file must now be readable as well as writable. If the search or the cut fails, I close the file and use the existing "could not be opened" message, because appending behind an unknown tail would bring the fault back. A remnant removed this way can no longer be counted as an unread row after the journal has been continued. A file at this path without any line end is emptied, even if it was not a journal, which seems acceptable for a path reserved for the journal.

A test should append part of a row without a line end to a journal, record a point under a different transform, and check the number of locates and the locate of the new point. A second test should start from a file that holds only part of the first row and expect `read` to be true afterwards. A third should reopen an intact journal and check that its earlier bytes are unchanged. A remnant longer than 4096 bytes is worth a case too, because it takes the search through more than one block.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -123,6 +124,31 @@
     return true;
 }
 
+// Cuts off what follows the last line end of the open file: the rest of a row that a crash or a
+// failed write cut short, which would otherwise run together with the next row. It is not given a
+// line end instead, as a number cut short would then read as a whole one. A file without any line
+// end becomes empty. False when the file cannot be read or cut.
+bool CutTornRow(QFile& file) {
+    constexpr qint64 kBlock = 4096;
+    const qint64 size = file.size();
+    qint64 whole = size;
+    while (whole > 0) {
+        const qint64 start = std::max<qint64>(whole - kBlock, 0);
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(whole - start);
+        if (block.size() != whole - start)
+            return false;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            whole = start + lineEnd + 1;
+            break;
+        }
+        whole = start;
+    }
+    return whole == size || file.resize(whole);
+}
+
 } // namespace
 
 // Does not touch the disk; the first row appended opens or creates the file.
@@ -206,21 +232,22 @@
     QByteArray bytes;
     if (!file.isOpen()) {
         file.setFileName(path);
-        // Has to be asked before the open, which creates the file. An existing file of size 0 also
-        // still needs its first line.
-        const bool isNew = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
         // Unbuffered, so that write hands the bytes to the system at once; fdatasync cannot sync
-        // what still lies in a buffer of QFile.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // what still lies in a buffer of QFile. Readable too, as CutTornRow looks for the last
+        // line end.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) ||
+            !CutTornRow(file)) {
             if (!failureLogged && log)
                 log->AddLogEntry(
                     QStringLiteral("The scan journal could not be opened: %1 (%2).  Measuring goes "
                                    "on; a crash now loses what was measured since the phase began.")
                         .arg(path, file.errorString()));
             failureLogged = true;
+            file.close();
             return false;
         }
-        if (isNew) {
+        // A file just created, and one that held no whole row, still needs its first line.
+        if (file.size() == 0) {
             CsvWriter first;
             first.Text(kFirstCell).Int(kVersion).Text(JobPaths::PhaseText(phase)).Text(jobType);
             first.EndRow();
@@ -236,7 +263,8 @@
                 QStringLiteral("The scan journal could not be written: %1 (%2).  Measuring goes on.")
                     .arg(path, file.errorString()));
         failureLogged = true;
-        // Makes the next row open the file afresh. The row that failed is not tried again.
+        // Makes the next row open the file afresh, which also cuts off what this write may have
+        // left of a row. The row that failed is not tried again.
         file.close();
         return false;
     }
